The test that types the main window's keys from each of its tool windows should survive a missing piece. Today several rows use a tool window or a command without checking that it exists, so one missing window can bring down the whole run and hide the other rows. A missing command should also end the test at once, here and in the modal dialog test, instead of letting it type on. The place names are written twice, in the row list and in the body; keep them once. Rows, names and checks stay as they are.

The test mainCommandsFireFromToolWindows has fourteen rows, and each row is only a string. The data function lists the strings, and the body compares `where` with the same strings again, in a chain of conditions, to decide which window to open and which widget becomes `target`. So each place exists twice, and nothing but the spelling ties the two together. If a name is added to the list and forgotten in the chain, `target` stays null and the row fails at a bare QVERIFY(target), which does not say what went wrong.

The more serious weakness lies inside the chain. The docks are checked with QVERIFY(dock), and so are the procedures list and the find results. The rows for the terminal, the converter, the watches, the project setup, find in files, the ASCII chart and the EEPROM dump call findChild and dereference the answer straight away. The rows that go through a command also call trigger() on whatever Action returns, and the IIdeShell interface says that Action returns null for an unknown name.

Take the row "terminal" in a program where the terminal window is not joined to the main window. Under the present lines findChild<TfrmTerminal*>() answers null, and reading SendEdit through it is undefined behaviour, in practice most likely a crash. The process then ends there, and "converter" and every later row never run. A test about keys should report one failed row in that case and carry on with the next.

Counted has a related problem. Its constructor checks each command with QVERIFY2(a, name), but that macro only returns from the function it stands in, which is the constructor. The failure is recorded and the test body continues. The commands later in the list have not been given their counting handlers at that point, so the body goes on to send keys to commands that still do their real work. That is exactly what the counting handlers are there to prevent.

I want one table that holds, for every place, its name and the way to open it. A Place carries the row name, a function that takes the main window and answers the widget that should get the keys, and a flag for the one box that shows any text typed into it. The data function makes its rows from the table, and the body calls the function of its row. A name without a way to open it can then no longer be written by accident.

The alternative is to keep the chain and put a QVERIFY after every lookup. That removes the crash, but it leaves the duplicated names and makes a long body longer. Moving the chain into a helper that takes the string has the same drawback. The table removes both weaknesses, and adding a tool window becomes a single entry.

The opening functions cannot use QVERIFY themselves, because the macro returns without a value and they have to return a widget. It would also have the same flaw as in Counted, since the caller would carry on. So they follow one convention: null means that something on the way is missing. The body checks that once, with a message that starts with the name of the place. For the terminal example the row now fails with "terminal: a window, dock, command or control is missing", and the rows after it still run.

Three small helpers keep the table short. OpenDock finds a dock by the object name of its window, shows it and floats it when asked. OpenByCommand looks up a command, triggers it and finds the tool window of the given type. PartOf takes a window that may be null and answers one of its widgets, so the null check is written once. It uses std::invoke because some of these widgets are public members, such as SendEdit and meDeviceClock, while others come from functions such as Grid() and List(). The converter needs an argument for Box(0), so it passes a small lambda.

I keep the steps of each row as they are. A dock is shown before it is floated. The procedures list must still be visible right after its command, so an invisible one counts as missing. For find results, the loop still shows every dock found on the way up from the results window, and with a null start it simply does nothing. I do not add the visibility check to the other windows, because the present rows do not make it and GiveKeyboard already requires that the widget really gets the keyboard.

The messages rows keep using w.Messages() rather than a search by type, so the widget under test remains the one the main window itself hands out. The dock still has to exist first; when it does not, the conditional expression passes null to PartOf and the row fails with the common message.

For Counted I leave the check in the constructor, where the name of the missing command is at hand for the message. The two tests that build a Counted ask QTest::currentTestFailed() directly afterwards and return if it is true. In the modal dialog test this comes before the dialog is created, so no nested event loop starts when the setup has already failed. A short comment beside the check explains why the caller has to look, because this trap is easy to forget.

The part of the test that types into a box also depends on a row name: `plain` is true when `where` equals "terminal". With the flag in the table, that property sits beside the entry it describes, and renaming a row can no longer quietly switch off those text comparisons. For "terminal" the flag is true, and for the other thirteen places it keeps its default of false, so `plain` has the same value in every row as before.

The data column changes from the string to an index into the table. The names passed to newRow stay the same fourteen and in the same order, so selecting a single row by name on the command line keeps working. The body builds `where` from the name in the table, and the later messages that use it read as they do now. Two includes belong to this: QComboBox, because QLCombo2 is converted to a QWidget pointer, and vector, because the new table is one.

With a complete main window nothing about the outcome changes, since the same widgets receive the same keys and every present check still applies. What the new lines pin down is the other case: a missing window, dock or command gives one named failure instead of a null dereference or a test that types on with real commands behind it. Provoking that on purpose would need a main window composed without one of its parts, which I consider a separate matter from these rows.

@@ -9,6 +9,7 @@
 // Tab and Shift+Tab on a selection made with the keyboard or the mouse shift the lines that
 // hold selected characters.
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "EEDump.h"
 #include "FindText.h"
@@ -78,6 +80,7 @@
   explicit Counted(TfrmMain& w) {
     for (const auto& [key, name] : kGlobalKeys) {
       QAction* a = w.Action(name);
+      // Leaves this constructor only: the test asks QTest::currentTestFailed() and stops itself.
       QVERIFY2(a, name);
       w.SetActionHandler(name, [this, n = QString(name)] { ++runs[n]; });
       // Enabled whatever the state: the key is what is checked here, not the command's rule.
@@ -85,6 +88,88 @@
     }
     w.UpdateActions();
   }
+};
+
+// A place where the user may have the keyboard. `open` brings it up and answers the widget that
+// takes the keys, or null when a window, dock, command or control on the way is missing.
+struct Place {
+  const char* name;
+  std::function<QWidget*(TfrmMain&)> open;
+  bool takesAnyText = false;  // a box that shows whatever is typed into it
+};
+
+// Shows the dock of the window `windowName`, off the main window when `floating`.
+QDockWidget* OpenDock(TfrmMain& w, const QString& windowName, bool floating = false) {
+  QDockWidget* dock = composed::Dock(w, windowName);
+  if (!dock) return nullptr;
+  dock->show();
+  if (floating) dock->setFloating(true);
+  return dock;
+}
+
+// Runs the command `name` and answers the tool window of type T.
+template <class T>
+T* OpenByCommand(TfrmMain& w, const QString& name) {
+  QAction* a = w.Action(name);
+  if (!a) return nullptr;
+  a->trigger();
+  return w.findChild<T*>();
+}
+
+// The widget `part` (a member or a function) of `window`; null without a window.
+template <class T, class Part>
+QWidget* PartOf(T* window, Part part) {
+  return window ? std::invoke(part, window) : nullptr;
+}
+
+const std::vector<Place> kPlaces = {
+    {"page", [](TfrmMain& w) { return composed::ActiveText(w); }},
+    {"messages docked",
+     [](TfrmMain& w) { return PartOf(OpenDock(w, "frmMessage") ? w.Messages() : nullptr, &TfrmMessage::List); }},
+    {"messages floating",
+     [](TfrmMain& w) { return PartOf(OpenDock(w, "frmMessage", true) ? w.Messages() : nullptr, &TfrmMessage::List); }},
+    {"code explorer",
+     [](TfrmMain& w) { return composed::FirstFocusable<QTreeWidget>(OpenDock(w, "frmCodeExplorer")); }},
+    {"procedures list",
+     [](TfrmMain& w) {
+       auto* procs = OpenByCommand<TfrmProcsList>(w, "actFrmList");
+       return PartOf(procs && procs->isVisible() ? procs : nullptr, &TfrmProcsList::List);
+     }},
+    {"terminal",
+     [](TfrmMain& w) { return PartOf(OpenByCommand<TfrmTerminal>(w, "actTerminal"), &TfrmTerminal::SendEdit); },
+     true},
+    {"converter",
+     [](TfrmMain& w) {
+       return PartOf(OpenByCommand<TfrmConvertor>(w, "actConvert"), [](TfrmConvertor* c) { return c->Box(0); });
+     }},
+    {"watches",
+     [](TfrmMain& w) {
+       return PartOf(OpenDock(w, "frmWatchValues") ? w.findChild<TfrmWatchValues*>() : nullptr,
+                     &TfrmWatchValues::Tree);
+     }},
+    {"watches floating",
+     [](TfrmMain& w) {
+       return PartOf(OpenDock(w, "frmWatchValues", true) ? w.findChild<TfrmWatchValues*>() : nullptr,
+                     &TfrmWatchValues::Tree);
+     }},
+    {"project setup",
+     [](TfrmMain& w) {
+       return PartOf(OpenDock(w, "frmProjectSetup") ? w.findChild<TfrmProjectSetup*>() : nullptr,
+                     &TfrmProjectSetup::meDeviceClock);
+     }},
+    {"find results",
+     [](TfrmMain& w) {
+       auto* results = w.findChild<TfrmFind*>();
+       for (QWidget* p = results; p; p = p->parentWidget())
+         if (auto* dock = qobject_cast<QDockWidget*>(p)) dock->show();
+       return PartOf(results, &TfrmFind::SearchResults);
+     }},
+    {"find in files",
+     [](TfrmMain& w) { return PartOf(OpenByCommand<TFindTextFrm>(w, "actFindInFiles"), &TFindTextFrm::QLCombo2); }},
+    {"ascii chart",
+     [](TfrmMain& w) { return PartOf(OpenByCommand<TfrmAscii>(w, "actAsciiChart"), &TfrmAscii::Grid); }},
+    {"eeprom dump",
+     [](TfrmMain& w) { return PartOf(OpenByCommand<TForm_EEPROM>(w, "actViewEeprom"), &TForm_EEPROM::Grid); }},
 };
 
 }  // namespace
@@ -98,81 +183,21 @@
   }
 
   void mainCommandsFireFromToolWindows_data() {
-    QTest::addColumn<QString>("where");
-    for (const char* where : {"page", "messages docked", "messages floating", "code explorer", "procedures list",
-                              "terminal", "converter", "watches", "watches floating",
-                              "project setup", "find results", "find in files", "ascii chart", "eeprom dump"})
-      QTest::newRow(where) << QString(where);
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < kPlaces.size(); ++i) QTest::newRow(kPlaces[i].name) << int(i);
   }
   void mainCommandsFireFromToolWindows() {
-    QFETCH(QString, where);
+    QFETCH(int, row);
+    const Place& place = kPlaces[size_t(row)];
+    const QString where(place.name);
     composed::Session s;
     QVERIFY(s.shown);
     TfrmMain& w = *s.w;
-    QWidget* target = nullptr;
-    if (where == "page") target = composed::ActiveText(w);
-    if (where.startsWith("messages")) {
-      QDockWidget* dock = composed::Dock(w, "frmMessage");
-      QVERIFY(dock);
-      dock->show();
-      if (where.endsWith("floating")) dock->setFloating(true);
-      target = w.Messages()->List();
-    }
-    if (where == "code explorer") {
-      QDockWidget* dock = composed::Dock(w, "frmCodeExplorer");
-      QVERIFY(dock);
-      dock->show();
-      target = composed::FirstFocusable<QTreeWidget>(dock);
-    }
-    if (where == "procedures list") {
-      w.Action("actFrmList")->trigger();
-      auto* procs = w.findChild<TfrmProcsList*>();
-      QVERIFY(procs && procs->isVisible());
-      target = procs->List();
-    }
-    if (where == "terminal") {
-      w.Action("actTerminal")->trigger();
-      target = w.findChild<TfrmTerminal*>()->SendEdit;
-    }
-    if (where == "converter") {
-      w.Action("actConvert")->trigger();
-      target = w.findChild<TfrmConvertor*>()->Box(0);
-    }
-    if (where.startsWith("watches")) {
-      QDockWidget* dock = composed::Dock(w, "frmWatchValues");
-      QVERIFY(dock);
-      dock->show();
-      if (where.endsWith("floating")) dock->setFloating(true);
-      target = w.findChild<TfrmWatchValues*>()->Tree();
-    }
-    if (where == "project setup") {
-      QDockWidget* dock = composed::Dock(w, "frmProjectSetup");
-      QVERIFY(dock);
-      dock->show();
-      target = w.findChild<TfrmProjectSetup*>()->meDeviceClock;
-    }
-    if (where == "find results") {
-      auto* results = w.findChild<TfrmFind*>();
-      QVERIFY(results);
-      for (QWidget* p = results; p; p = p->parentWidget())
-        if (auto* dock = qobject_cast<QDockWidget*>(p)) dock->show();
-      target = results->SearchResults;
-    }
-    if (where == "find in files") {
-      w.Action("actFindInFiles")->trigger();
-      target = w.findChild<TFindTextFrm*>()->QLCombo2;
-    }
-    if (where == "ascii chart") {
-      w.Action("actAsciiChart")->trigger();
-      target = w.findChild<TfrmAscii*>()->Grid();
-    }
-    if (where == "eeprom dump") {
-      w.Action("actViewEeprom")->trigger();
-      target = w.findChild<TForm_EEPROM*>()->Grid();
-    }
-    QVERIFY(target);
+    QWidget* target = place.open(w);
+    QVERIFY2(target, qPrintable(where + ": a window, dock, command or control is missing"));
     QVERIFY2(GiveKeyboard(target), qPrintable(where));
     Counted counted(w);
+    if (QTest::currentTestFailed()) return;
     QStringList missed;
     for (const auto& [key, name] : kGlobalKeys) {
       QVERIFY2(HasKeyboard(target), qPrintable(QString("the keyboard left before ") + key));
@@ -190,7 +215,7 @@
       }
       w.UpdateActions();
       // (Boxes that take only numbers check what is typed: the terminal's shows it.)
-      const bool plain = where == "terminal";
+      const bool plain = place.takesAnyText;
       composed::Type("ma");
       if (plain) QVERIFY(box->text().endsWith("ma"));
       Chord(QKeySequence("Ctrl+A"));
@@ -208,6 +233,7 @@
     composed::Session s;
     QVERIFY(s.shown);
     Counted counted(*s.w);
+    if (QTest::currentTestFailed()) return;
     QDialog dialog(s.w.get());
     auto* box = new QLineEdit(&dialog);
     bool typed = false;
